The JSON reader tests cover parsing and lookups but never touch ObjectWithArray, which builds a new document out of nodes taken from others. The main banners depend on it to keep a rearranged feed, so a slip there would go unnoticed. Please pin down its contract: the elements keep the order given, absent nodes are left out while nulls stay, and an array with nothing in it is still an array. Copied values must read like the parsed ones, missing lookups must be absent but valid, and the result must outlive its sources.

ObjectWithArray is part of the public interface of JsonNode, and its header comment makes several promises. The result is a new document of the form {key: [elements...]}, it holds copies of the given nodes, and absent nodes are left out. The tests exercise Parse, indexing, the As methods and the iterators, but they never call this function. Its promises therefore rest on the comment alone.

That matters because the header names a real use: the main banners keep their entries reversed. If the function lost an entry, changed the order or kept a pointer into the source document, the feed would still parse correctly and the existing checks would still pass. The fault would probably show only in the banners, far from its cause.

I want the built document held to the same standard as a parsed one, because callers read both through the same JsonNode type. The simplest way to do that is to send built nodes through the existing tables wherever those tables already state the rule. New tests are then needed only for what is special to building: order, omission, emptiness and lifetime.

The table in ValuesReadOnlyAsTheirOwnKind is the best example. Today each case is parsed inside {"v": ...} and read once through root["v"]. I keep the same expectations but read each value twice, first from the parsed document and then from a copy placed in a new one. A separate, shorter table for copies would repeat some rows and leave out others, whereas reusing this one carries the awkward numbers along at no extra cost.

Take the case 3.0. At present root["v"] must be a number, with AsInt giving 3 and AsNumber giving 3.0. With the second reading, the copied element must give the same three answers. For the quoted "12", the copy must still be a string with no integer, so a copy that passed through some conversion would fail. A trace saying "parsed" or "copied" shows which of the two readings went wrong.

The null row needs one extra precaution. A null is present, so it must not be dropped from the built array. Before reading the copy, I assert that the array has exactly one element. Without that assertion, a dropped null would appear only as one failed check on an absent node, and the reader would have to work out the cause.

The table of missing lookups gains three rows: a member that the built object lacks, a position past the end of the built array, and a member that a copied entry lacks. Each must be absent and still valid, which is the distinction that test already draws for parsed documents. The comment beside the validity check says that the document itself parsed. That is no longer accurate for every row, so I reword it to say that only the lookup failed, not the document.

For order, the obvious test would reverse the feed, since that is the documented use. However, the ids in kFeed read 2a, 1b, 1a, so their reverse is 1a, 1b, 2a, which is also their sorted order. A function that sorted its elements would pass such a test. I therefore pass positions 1, 2, 0 and then 1 again and expect 1b, 1a, 2a, 1b. That sequence is neither the document order, nor its reverse, nor sorted, and it also shows that a node given twice appears twice.

The same test checks that entries are copied whole. The second element comes from the feed entry with the nested "extra" array, so reading position 1 of that array must still give 2. The "imgurl" text is compared with the source entry rather than spelled out again. The "version" member must be absent from the result, because only the given nodes belong in it, and the source must still list its ids in the original order afterwards.

Omission needs both sides pinned. I mix four kinds of absent node with four present ones: a missing member, a default node, a failed root and a node reached from that failed root, next to null, 0, an empty string and an empty array. The present values are chosen because a careless test for emptiness would discard them. The count must be 4, and the four must appear in their given order. The result must also be valid, since a failed parse among the inputs contributes nothing and should not spoil the new document.

An array that ends up with no elements deserves its own test. It can happen in two ways: the caller passes no nodes, or every node passed is absent. I cover both by passing a vector of zero and then of two default nodes. In both cases the member must be there and be an array with a count of 0. If it came back as missing, a caller could not tell an empty list of banners from a document that has no such member.

Lifetime is the last promise. JsonNode holds its document through a shared pointer, so a built document that referred to a source's values without owning them would dangle once the sources were gone. The test takes nodes from two separate documents, builds the result in an inner scope and reads it after that scope ends. The key is handled similarly: it is a string_view covering the first five characters of a longer string, which is then overwritten. A function that kept the view, or that read past its end, would not produce a member called "slots".

Several of these tests compare lists of ids, and the loop that collects them now sits inside the feed test. I move it into a small helper that takes the array node and returns the ids, keeping the "?" substitute for an entry without an id so that the comparison fails cleanly instead of an empty optional being read. The feed test still expects 2a, 1b, 1a, so its check is as strict as before. The only new include is <string_view>, which the key check uses directly.

I leave one question open on purpose. Building wraps each element in an object and an array, so a value already nested to the parser's limit would end up deeper than that limit. The header describes kMaxDepth as a limit on what is accepted and does not say whether it applies to built documents. A test would have to guess, and a guess should not become the contract. Everything I do assert follows from the header comments or from rules that the file already checks for parsed documents.

@@ -4,13 +4,15 @@
  * that are empty when the kind does not match. A lookup that finds nothing gives an absent node,
  * which can be indexed again. Validity belongs to the whole document and absence to a single node,
  * so a failed parse can be told from a missing member. Limits on size and depth make the parse
- * itself fail, and nodes stay usable after the text and the root are gone.
+ * itself fail, and nodes stay usable after the text and the root are gone. ObjectWithArray builds
+ * a new document out of nodes from others, and that document reads just like a parsed one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/JsonReader.h"
@@ -29,6 +31,14 @@
   ]
 })";
 
+// The ids of the entries, in the order they are read. An entry without an id adds "?" and so fails
+// the comparison at the caller, rather than read an empty optional.
+std::vector<std::string> SlotIds(const JsonNode& slots) {
+  std::vector<std::string> ids;
+  for (const JsonNode entry : slots) ids.push_back(entry["slotid"].AsString().value_or("?"));
+  return ids;
+}
+
 TEST(JsonReader, ReadsFeedMembersPositionsAndText) {
   const JsonNode root = JsonNode::Parse(kFeed);
   ASSERT_TRUE(root.IsValid()) << root.ParseError();
@@ -44,16 +54,13 @@
   EXPECT_EQ(slots[2]["extra"][1].AsInt(), 2);
   EXPECT_EQ(root["version"].AsInt(), 3);
 
-  std::vector<std::string> ids;
-  // An entry without an id would add "?" and fail the comparison below, rather than read an empty
-  // optional.
-  for (const JsonNode entry : slots) ids.push_back(entry["slotid"].AsString().value_or("?"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"2a", "1b", "1a"}));
+  EXPECT_EQ(SlotIds(slots), (std::vector<std::string>{"2a", "1b", "1a"}));
 }
 
 TEST(JsonReader, MissingMembersAndPositionsReadAsAbsent) {
   const JsonNode root = JsonNode::Parse(R"({"slots": [{"slotid": "1a"}], "n": 5, "s": "t"})");
   ASSERT_TRUE(root.IsValid());
+  const JsonNode built = JsonNode::ObjectWithArray("slots", {root["slots"][0]});
   struct Case {
     const char* name;
     JsonNode node;
@@ -71,11 +78,14 @@
       {"position of an object", root[0]},
       {"position of a string", root["s"][0]},
       {"chain through absent", root["nothing"][0]["slotid"][3]},
+      {"missing member of a built document", built["nothing"]},
+      {"position past end of a built array", built["slots"][1]},
+      {"missing member of a copied entry", built["slots"][0]["imgurl"]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.node.IsAbsent());
-    EXPECT_TRUE(c.node.IsValid());  // the document itself parsed
+    EXPECT_TRUE(c.node.IsValid());  // only the lookup failed, not the document
     EXPECT_FALSE(c.node.IsNull());
     EXPECT_FALSE(c.node.IsArray() || c.node.IsObject() || c.node.IsString() || c.node.IsNumber());
     EXPECT_EQ(c.node.Count(), 0u);
@@ -125,14 +135,21 @@
     SCOPED_TRACE(c.json);
     const JsonNode root = JsonNode::Parse(std::string(R"({"v": )") + c.json + "}");
     ASSERT_TRUE(root.IsValid()) << root.ParseError();
-    const JsonNode v = root["v"];
-    EXPECT_FALSE(v.IsAbsent());
-    EXPECT_EQ(v.IsString(), c.isString);
-    EXPECT_EQ(v.IsNumber(), c.isNumber);
-    // Comparing whole optionals checks both that a value is there and what it is.
-    EXPECT_EQ(v.AsString(), c.text);
-    EXPECT_EQ(v.AsInt(), c.integer);
-    EXPECT_EQ(v.AsNumber(), c.number);
+    // A copy in a new document must read exactly like the parsed value, so both go through the
+    // same checks.
+    const JsonNode copies = JsonNode::ObjectWithArray("copies", {root["v"]})["copies"];
+    ASSERT_EQ(copies.Count(), 1u);
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied" : "parsed");
+      const JsonNode v = copied ? copies[0] : root["v"];
+      EXPECT_FALSE(v.IsAbsent());
+      EXPECT_EQ(v.IsString(), c.isString);
+      EXPECT_EQ(v.IsNumber(), c.isNumber);
+      // Comparing whole optionals checks both that a value is there and what it is.
+      EXPECT_EQ(v.AsString(), c.text);
+      EXPECT_EQ(v.AsInt(), c.integer);
+      EXPECT_EQ(v.AsNumber(), c.number);
+    }
   }
 }
 
@@ -247,5 +264,66 @@
   EXPECT_EQ((*it)["slotid"].AsString(), "1b");
 }
 
+TEST(JsonReader, BuiltArrayKeepsTheGivenOrder) {
+  const JsonNode root = JsonNode::Parse(kFeed);
+  ASSERT_TRUE(root.IsValid()) << root.ParseError();
+  const JsonNode slots = root["slots"];
+  // The feed reversed would also be the feed sorted by id, so this order is neither of them. One
+  // entry is given twice and must come out twice.
+  const JsonNode built =
+      JsonNode::ObjectWithArray("slots", {slots[1], slots[2], slots[0], slots[1]});
+  ASSERT_TRUE(built.IsValid()) << built.ParseError();
+  EXPECT_TRUE(built.IsObject());
+  EXPECT_EQ(SlotIds(built["slots"]), (std::vector<std::string>{"1b", "1a", "2a", "1b"}));
+  // Entries are copied whole, and nothing else of the feed comes along.
+  EXPECT_EQ(built["slots"][1]["extra"][1].AsInt(), 2);
+  EXPECT_EQ(built["slots"][1]["imgurl"].AsString(), slots[2]["imgurl"].AsString());
+  EXPECT_TRUE(built["version"].IsAbsent());
+  EXPECT_EQ(SlotIds(slots), (std::vector<std::string>{"2a", "1b", "1a"}));
+}
+
+// The values kept here all look empty in some way, but each of them is present in its document.
+TEST(JsonReader, BuiltArrayLeavesOutOnlyAbsentNodes) {
+  const JsonNode root = JsonNode::Parse(R"({"none": null, "zero": 0, "text": "", "list": []})");
+  ASSERT_TRUE(root.IsValid()) << root.ParseError();
+  const JsonNode failed = JsonNode::Parse("{");
+  const std::vector<JsonNode> elements = {root["nothing"], root["none"], JsonNode(), root["zero"],
+                                          failed, root["text"], failed["x"], root["list"]};
+  const JsonNode values = JsonNode::ObjectWithArray("values", elements)["values"];
+  EXPECT_TRUE(values.IsValid());  // the failed parse does not spread to the new document
+  ASSERT_EQ(values.Count(), 4u);
+  EXPECT_TRUE(values[0].IsNull());
+  EXPECT_EQ(values[1].AsInt(), 0);
+  EXPECT_EQ(values[2].AsString(), "");
+  EXPECT_TRUE(values[3].IsArray());
+}
+
+// With no node given, or only absent ones, the member is still there and is an array.
+TEST(JsonReader, BuiltArrayWithoutElementsIsEmptyNotMissing) {
+  for (const std::size_t absentCount : {0u, 2u}) {
+    SCOPED_TRACE(absentCount);
+    const JsonNode built =
+        JsonNode::ObjectWithArray("slots", std::vector<JsonNode>(absentCount));
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_TRUE(built["slots"].IsArray());
+    EXPECT_EQ(built["slots"].Count(), 0u);
+  }
+}
+
+TEST(JsonReader, BuiltDocumentOutlivesItsSourcesAndKey) {
+  JsonNode built;
+  {
+    const JsonNode feed = JsonNode::Parse(kFeed);
+    const JsonNode other = JsonNode::Parse(R"({"slotid": "9z"})");
+    // The key is only the first five characters, with no zero byte behind them.
+    std::string names = "slots and more";
+    built = JsonNode::ObjectWithArray(std::string_view(names).substr(0, 5),
+                                      {other, feed["slots"][1]});
+    names.assign(names.size(), 'x');  // the key is not referenced after building
+  }
+  EXPECT_EQ(SlotIds(built["slots"]), (std::vector<std::string>{"9z", "1b"}));
+  EXPECT_TRUE(built["slots and more"].IsAbsent());
+}
+
 }  // namespace
 }  // namespace fl
